With a band's dynamics switched on, the panel lets the user set threshold, ratio, attack, release, knee and range, but shows nothing of what those settings do to the sound. A threshold can sit too high to ever act, and the panel looks the same as when the band is being pulled down hard. Show the selected band's current gain reduction in the panel, as a bar and a figure in dB, while its Dynamic switch is on. It should follow the signal live, disappear when dynamics is off or no band is selected, and leave the existing controls where they are.

The panel treats the dynamics section as input only. On each tick it passes dynamicsOn to the knobs and captions of dynamicsKnobs, so the user can tell whether the section is usable, but no value comes back from the signal. In paint, the part that depends on the band is the divider, whose position comes from the panel width. A band that never crosses its threshold and a band that is reduced by 12 dB therefore look alike.

The measurement already exists. The processor offers getBandGainReductionDb for a band number, next to the band operations this panel uses, so no engine work is needed. What is missing is a place to show the value and a cheap way to keep it current. The 50 ms timer is the natural driver, because it already polls the processor and 20 readings a second are enough for the eye to follow a compressor.

For the place I choose the header row. It gives 100 pixels on the left to headerLabel and 60 on the right to removeButton, and nothing is laid out between them. The meter starts at the x of the right block, so it sits above the controls it reports on, and ends 12 pixels before the remove button. No existing control has to move, which matters because the knobs get only the height that the rows above them leave over.

With a content width of 1000, splitFor gives 436, so the meter starts at 14 + 436 + 6 = 456. Its right edge is 14 + 1000 - 60 - 12 = 942, which makes it 486 pixels wide. The last 64 pixels hold the figure and the remaining 422 hold the bar. The bar is 4 pixels high and centred in the 18-pixel row, so it covers y 17 to 21.

Another option is to append the figure to headerLabel's text. That would mix a fast-changing number into the band's name, and 100 pixels leave no sensible room for a bar. A separate child component would be tidy, but it needs a new member in the class declaration, and a few filled rectangles with one string do not justify that. Drawing in paint, as the divider is drawn, fits the panel better.

The remaining question is where to keep the value last shown. Repainting on every tick without comparing would work, but the panel fill is translucent, so every repaint also makes whatever lies behind it draw again. I store the value as a component property instead. The interface already uses component properties to pass drawing state for the band tabs, and NamedValueSet::set returns true only when the stored value changes, so a single call both stores and compares.

The stored value is an integer in tenths of a dB, the same step as the figure. A move from 3.21 to 3.24 dB gives 32 both times and triggers no repaint, while a move to 3.26 gives 33 and does. If I stored the raw float, nearly every tick during playback would differ in digits that nobody sees. The repaint is also limited to the meter's rectangle, so the knobs are not redrawn along with it.

Two inputs show the difference. For a band with dynamics on and a reduction of 6 dB, the present panel shows no trace of it. The new tick stores 60, the bar fills 60 / 240 of 422 pixels, which is 105.5, and the figure reads "GR 6.0 dB". For 30 dB the tick stores 300, the ratio of 1.25 is capped at 1, so the bar is full, while the figure still reads "GR 30.0 dB".

I fix the full scale at 24 dB rather than tying it to the Range knob. Range uses 0 for unlimited, so that setting would need a fallback scale anyway, and the bar would change length whenever the user turned the knob even though the reduction stayed the same. A fixed scale also lets the user compare two bands by eye, and the figure covers what lies beyond the end of the bar.

When dynamics goes off, the tick stores -1 instead of a reading. That differs from any real reading, because the tick takes the absolute value before rounding. The change from, say, 60 to -1 triggers the one repaint that clears the meter, and drawing returns at once for a negative value. A reduction of exactly 0 is a different case: the empty track and "GR 0.0 dB" stay visible, which tells the user that the detector is on but the threshold is not being reached.

I take the absolute value because I do not want the display to depend on whether the processor reports a reduction as a positive amount or as a negative gain change. The magnitude is what the user needs either way. Whether the reported value returns to zero when the host stops playback is decided in the processor and still has to be checked there. The panel shows what it is given.

Switching bands needs no special handling. The new reading goes through the same comparison, so if both bands happen to show the same tenths, the pixels on screen are already right. With no band selected, paint returns before it reaches the meter. In a very narrow panel the computed width is clamped at 0, and the meter is not drawn unless its area is wider than the 64 pixels of the figure, so the bar can never get a negative width.

The meter's area is needed twice, once to repaint and once to draw, so a single function must supply it, or stale pixels could stay behind. That function also has to agree with resized() on the content width, the header height and the width of the remove button. I therefore name the 18 and the 60 and move the clamped content width into a small helper, which the divider uses too. The values are unchanged, so the present layout stays as it is.

A test should select a band, switch dynamics on, give the band a known gain change, tick and paint into an image, then check that accent pixels appear at the left of the meter and not beyond the expected fill. It should also turn dynamics off, tick again and find the header row clear between the band's name and the remove button. A reduction above 24 dB is worth a case of its own, to pin the full bar, and so is a panel too narrow for the meter.

@@ -3,7 +3,9 @@
  * the processor's selectedBand with currentBand, and on a change setBand drops the old parameter
  * attachments, switches the visible controls, binds them to the new band and lays them out again.
  * The same tick then enables the dynamics knobs and shows or hides the slope box from what the
- * controls now say. With a negative band only the add button is laid out.
+ * controls now say. While the band's dynamics are on, it also reads the current gain reduction,
+ * which paint shows as a meter in the header row. With a negative band only the add button is laid
+ * out.
  */
 #include "BandEditor.h"
 
@@ -17,11 +19,25 @@
 const juce::Colour dividerCentre { 0x29bcc6d6 };
 const juce::Colour headerText { 0xffececec };
 const juce::Colour captionText { 0xff9a9a9e };
+const juce::Colour meterTrack { 0xff262b32 };
 
 constexpr int margin = 14;
 constexpr int topMargin = 10;
 constexpr double splitFraction = 0.436;
 constexpr int halfGutter = 6;
+constexpr int headerHeight = 18;
+constexpr int removeButtonWidth = 60;
+
+// The gain reduction meter. Its values are whole tenths of a dB, the step its readout shows, and
+// the bar is full at 24 dB.
+constexpr int meterGap = 12;
+constexpr int meterReadoutWidth = 64;
+constexpr int meterBarHeight = 4;
+constexpr int meterFullScaleTenths = 240;
+constexpr int meterHidden = -1;
+
+// The component property that holds the value the meter shows, or meterHidden.
+const juce::Identifier shownReduction { "shownReduction" };
 
 // The left block of the control row and the knob area ends here; the right block starts a
 // 12-pixel gutter later.
@@ -35,6 +51,46 @@
 juce::Rectangle<int> insetSides (juce::Rectangle<int> slice)
 {
     return { slice.getX() + 2, slice.getY(), std::max (slice.getWidth() - 4, 0), slice.getHeight() };
+}
+
+int contentWidthFor (int panelWidth) { return std::max (panelWidth - 2 * margin, 0); }
+
+// The part of the header row above the right block, up to a gap before the remove button. With a
+// content width of 1000 it runs from 456 to 942. A panel too narrow for it gives width 0.
+juce::Rectangle<int> reductionMeterArea (int panelWidth)
+{
+    const auto contentWidth = contentWidthFor (panelWidth);
+    const auto left = margin + splitFor (contentWidth) + halfGutter;
+    const auto right = margin + contentWidth - removeButtonWidth - meterGap;
+
+    return { left, topMargin, std::max (right - left, 0), headerHeight };
+}
+
+// A reduction of 0 still draws the empty track and the readout, which tells a band whose threshold
+// is not reached from one without dynamics.
+void drawReductionMeter (juce::Graphics& g, juce::Rectangle<int> area, int tenths)
+{
+    if (tenths < 0 || area.getWidth() <= meterReadoutWidth)
+        return;
+
+    const auto readout = area.removeFromRight (meterReadoutWidth);
+    const auto track = area.withSizeKeepingCentre (area.getWidth(), meterBarHeight).toFloat();
+    const auto cornerSize = (float) meterBarHeight * 0.5f;
+
+    g.setColour (meterTrack);
+    g.fillRoundedRectangle (track, cornerSize);
+
+    if (tenths > 0)
+    {
+        // Beyond the full scale the bar stays full and only the readout goes on rising.
+        const auto filled = std::min ((float) tenths / (float) meterFullScaleTenths, 1.0f);
+        g.setColour (BrevantColours::accent);
+        g.fillRoundedRectangle (track.withWidth (track.getWidth() * filled), cornerSize);
+    }
+
+    g.setColour (captionText);
+    g.setFont (barlowCondensedLightFont (11.0f));
+    g.drawText ("GR " + juce::String ((double) tenths / 10.0, 1) + " dB", readout, juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -124,6 +180,14 @@
 
     for (const auto& entry : dynamicsKnobs)
         entry.caption->setEnabled (dynamicsOn);
+
+    // The meter shows a magnitude, whichever sign the reduction is reported with.
+    const auto reduction = dynamicsOn ? juce::roundToInt (std::abs (processor->getBandGainReductionDb (currentBand)) * 10.0f) : meterHidden;
+
+    // set() returns true only for a changed value, so a steady reading paints nothing, and the
+    // change to meterHidden clears the meter once.
+    if (getProperties().set (shownReduction, reduction))
+        repaint (reductionMeterArea (getWidth()));
 
     // Only the tick looks at the type, so a type chosen in the box shows the slope box at
     // the next tick rather than through a listener.
@@ -228,7 +292,7 @@
 
 void BandEditor::resized()
 {
-    const auto contentWidth = std::max (getWidth() - 2 * margin, 0);
+    const auto contentWidth = contentWidthFor (getWidth());
     const auto contentHeight = std::max (getHeight() - 2 * topMargin, 0);
 
     if (currentBand < 0)
@@ -242,9 +306,10 @@
 
     // The header, the control row and the gaps take 18 + 4 + 24 + 10 = 56 pixels, and the knobs
     // get the rest. A panel 200 high has 180 of content and leaves them 124.
-    auto header = content.removeFromTop (18);
+    // paint draws the gain reduction meter between the two, in reductionMeterArea.
+    auto header = content.removeFromTop (headerHeight);
     headerLabel.setBounds (header.removeFromLeft (100));
-    removeButton.setBounds (header.removeFromRight (60));
+    removeButton.setBounds (header.removeFromRight (removeButtonWidth));
 
     content.removeFromTop (4);
     auto controlRow = content.removeFromTop (24);
@@ -319,10 +384,13 @@
     if (currentBand < 0)
         return;
 
+    // Draws the value the last tick stored, so the picture and the tick's comparison agree.
+    drawReductionMeter (g, reductionMeterArea (getWidth()), getProperties().getWithDefault (shownReduction, meterHidden));
+
     // Has to use the same split as resized(), or the line would leave the gutter. With a content
     // width of 1000 dividerX is 450 and the line covers 452 to 453, between the blocks at 444 and
     // 456.
-    const auto dividerX = (float) (margin + splitFor (std::max (getWidth() - 2 * margin, 0)));
+    const auto dividerX = (float) (margin + splitFor (contentWidthFor (getWidth())));
     // Both ends share one x, so the gradient runs straight down: transparent at the top,
     // dividerCentre halfway, transparent again at the bottom.
     juce::ColourGradient gradient { juce::Colours::transparentBlack, dividerX, 0.0f, juce::Colours::transparentBlack, dividerX, height, false };
